The portrait priced glass list states an absolute left edge for each of its columns. Nothing ties those edges to the widths, so widening one column makes it run into the next until somebody recalculates the positions after it by hand.

We want to change a column's width, or the space before it, in one place. The columns after it should follow, and the glass type column should give or take the difference so that the line still ends at its right edge while the columns fit. With today's widths every column must stay exactly where it prints now.

The table behind `kLayout` gives each column a left edge and a width as two independent numbers. `Field2` starts at 600 and is 1500 wide, so it ends at 2100, and `Field17` starts at 2160 because somebody added 60 to that. The comment above the table does the same sum for the end of the line: 9700 + 1100 = 10800. These relations hold today, but they exist only in the author's arithmetic.

The cost shows as soon as a width changes. Suppose the area total needs 1040 twips instead of 940. `lAreaSubTotal` starts at 8700, so it would end at 9740, while `Field10` still starts at 9700, and the two overlap by 40 twips. Field10 cannot simply move right, because it already ends at 10800. The room has to come from an earlier column, and then each edge between that column and the total has to be retyped.

The present numbers are regular enough to state the rule instead. The first column starts at 0, the gap before `Field2` is 100, and the gap before each later column is 60. The gaps add up to 640 and the widths to 10160, which together make exactly 10800. So if a row states the gap before its column, the left edge follows from a running sum. I name the usual gap `kGap` and leave the 100 as a literal, since it is the one exception.

A running sum alone is only half of the answer. It would stop columns from overlapping, but widening one would push `Field10` past 10800, and I would still have to find the room by hand. One column therefore needs to absorb the difference. I choose `Field2`, the glass type: at 1500 it is the widest column, it is left-aligned text, and it stands near the start of the line. Its width becomes `kFill`, and the computed value is whatever the other widths and the gaps leave of `kLineWidth`. For today's table that is 10800 - 640 - 8660 = 1500, the width it has now.

The work goes into a small helper, `placed`, which takes a `final_glass::Layout` by value and returns it with real left edges. `final_glass::Column` defines `x` as a position, and the shared `buildDesign` takes a `Layout` for all four final glass reports, so I do not want to change what either of them means. Inside this table `x` carries the gap, but `kLayout` itself is initialised from the result of `placed`, so anything that reads `kLayout` afterwards finds positions as before. The column comment over the rows has to say gap instead of x, and the comment above the table has to explain the filling column, because both would otherwise be wrong.

With today's values the helper starts at 0. `Field1` keeps 0 and ends at 500, `Field2` gets 500 + 100 = 600 and ends at 2100, and `Field17` gets 2160. Continuing in the same way gives 3520, 4440, 5360, 6360, 6940, 7760, 8700 and finally 9700 for `Field10`. Those are the numbers that the rows spell out now, so the design that is built from them should not differ. With the 1040 twip area total, the type column shrinks to 1400 and `Field17` moves to 2060. `lAreaSubTotal` then runs from 8600 to 9640, and `Field10` stays at 9700.

The case that needs care is a table whose fixed columns no longer fit. If `Field17` were set to 3000, the remainder would be -200. Using that as a width would still put the last column's end at 10800, which looks right while the type column has a negative width and its neighbour starts on top of it. I therefore hold the filled width at 0, and the line then ends at 11000. The engine's `checkDesign` raises an error for a control outside the print width, and the print width of this design is probably the same 10800, so the mistake should surface when the report object is built. I do not raise an error in `placed` itself, because `kLayout` is initialised before any request runs, and an exception there would end the process.

The helper supports one filling column. With two, each would receive the whole remainder and the line would become too long. Sharing the remainder would need a rule for the split, and this table has no use for one, so the comment simply states the limit. I also keep the helper local to this table. The other three reports state their own layouts, and moving them to gaps would be a separate decision that touches the shared header.

A test should pin the positions that must not move. It can construct a `FinalGlassAR` and read `left()` and `width()` through `control()`: 600 and 1500 for `Field2`, 2160 for `Field17`, 8700 for `lAreaSubTotal`, and 9700 and 1100 for `Field10`. This assumes that `buildDesign` passes a column's position straight through to its detail control, which still has to be checked. A comparison of the printed pages for a sample job would cover the headings over the columns too.

@@ -9,10 +9,36 @@
 using engine::ControlKind;
 using page::Align;
 
-// Lays out the eleven portrait columns: control, kind, bound field, format, left edge, width,
-// alignment and one or two heading rows. The last column, Field10, ends at 9700 + 1100 = 10800.
+// In twips: the width of the whole line (7.5 inches), the usual gap before a column, and the
+// width that marks the one column which takes what the others leave.
+constexpr int kLineWidth = 10800;
+constexpr int kGap = 60;
+constexpr int kFill = 0;
+
+// Places the columns of a table that states gaps: x comes in as the gap before the column and
+// goes out as its left edge. At most one column may be kFill wide; it gets what the other widths
+// and the gaps leave of kLineWidth. When they leave nothing it gets no width, and the line runs
+// past its end instead of its columns running into each other.
+final_glass::Layout placed(final_glass::Layout layout) {
+    int rest = kLineWidth;
+    for (const final_glass::Column& column : layout.columns)
+        rest -= column.x + column.width;
+
+    int right = 0;
+    for (final_glass::Column& column : layout.columns) {
+        if (column.width == kFill)
+            column.width = rest > 0 ? rest : 0;
+        column.x += right;
+        right = column.x + column.width;
+    }
+    return layout;
+}
+
+// Lays out the eleven portrait columns: control, kind, bound field, format, gap before it, width,
+// alignment and one or two heading rows. The type column, Field2, fills the line, so the last
+// column, Field10, ends at kLineWidth as long as the other columns fit.
 // lAreaSubTotal is a label bound to no field, and the rake column is a check box bound to brake.
-const final_glass::Layout kLayout{
+const final_glass::Layout kLayout = placed({
     .name = "FinalGlassAR",
     .landscape = false,
     .prices = true,
@@ -21,33 +47,33 @@
     .grandTotalCaption = "Final Glass Totals:",
     .columns =
         {
-            // control, kind, field, format, x, width, align, headings
+            // control, kind, field, format, gap, width, align, headings
             {"Field1", ControlKind::TextBox, "iQuantity", "", 0, 500, Align::Right, {"Qty"}},
-            {"Field2", ControlKind::TextBox, "sGlassType", "", 600, 1500, Align::Left, {"Type"}},
+            {"Field2", ControlKind::TextBox, "sGlassType", "", 100, kFill, Align::Left, {"Type"}},
             {"Field17",
              ControlKind::TextBox,
              "sCategory",
              "",
-             2160,
+             kGap,
              1300,
              Align::Left,
              {"Category"}},
-            {"Field4", ControlKind::TextBox, "sWidth", "", 3520, 860, Align::Right, {"Width"}},
-            {"Field5", ControlKind::TextBox, "sHeight", "", 4440, 860, Align::Right, {"Height"}},
+            {"Field4", ControlKind::TextBox, "sWidth", "", kGap, 860, Align::Right, {"Width"}},
+            {"Field5", ControlKind::TextBox, "sHeight", "", kGap, 860, Align::Right, {"Height"}},
             {"Field6",
              ControlKind::TextBox,
              "SBLOCKSIZE",
              "",
-             5360,
+             kGap,
              940,
              Align::Right,
              {"Block", "Size"}},
-            {"CheckBox1", ControlKind::CheckBox, "brake", "", 6360, 520, Align::Center, {"Rake?"}},
+            {"CheckBox1", ControlKind::CheckBox, "brake", "", kGap, 520, Align::Center, {"Rake?"}},
             {"Field9",
              ControlKind::TextBox,
              "PSQRFT",
              "##,###.00",
-             6940,
+             kGap,
              760,
              Align::Right,
              {"Area", "Each"}},
@@ -55,7 +81,7 @@
              ControlKind::TextBox,
              "pPrice",
              "$#,##0.00",
-             7760,
+             kGap,
              880,
              Align::Right,
              {"Area", "Price"}},
@@ -63,7 +89,7 @@
              ControlKind::Label,
              "",
              "",
-             8700,
+             kGap,
              940,
              Align::Right,
              {"Area", "Total"}},
@@ -71,12 +97,12 @@
              ControlKind::TextBox,
              "pPriceTotal",
              "$#,##0.00",
-             9700,
+             kGap,
              1100,
              Align::Right,
              {"Totals"}},
         },
-};
+});
 
 } // namespace
 
